The exception lists and the sense count file are only read correctly when their columns are separated by spaces. A list kept by hand with tabs between the columns is rejected. Worse, an exception line that mixes both separators can be accepted with two bases glued into one, so an irregular form is lost without any message. Please accept tabs as well as spaces, singly or in runs, between the columns of both kinds of list, and treat an exception line holding just tabs as blank. Space-separated files must give the same results as now.

Both readers look for the space character and nothing else. ReadWordNetExceptionList cuts each line with line.find(' ', pos), and ReadCountedLemmas finds the count with line.rfind(' '). That suits files written with spaces, but the two inputs come from options, exceptions_dir and frequency_list, so a user can point the tools at a list they maintain themselves. Tabs between columns are an ordinary choice in such a list.

In the exception list the outcome depends on where the tab stands. For "geese", a tab and "goose", the present loop finds no space and produces one word containing the tab, so the line fails with "expected an inflected form and its base form". That is at least loud. For "better good", a tab and "well", it produces "better" and a single base made of "good", the tab and "well". That passes the check for two words, and one useless pair is stored. The builder drops pairs whose base is not a headword, so the form would most likely vanish quietly.

The count file has no such silent case, only refusals. With tabs throughout, as in "cat%1:05:00::", tab, "1", tab, "5", last_space is npos and the line is reported as lacking its columns. With a space before the sense number and a tab before the count, the text after the last space is "1", a tab and "5", which fails the digits check and is reported as an invalid count.

I want one definition of what separates columns, so I put the space and the tab in a constant, kBlanks, and have both readers use it. For the exception list I add a small helper, Columns, that returns the non-empty pieces between runs of those characters. The present loop already drops empty pieces between consecutive spaces, so the helper keeps that rule and extends it to tabs. Replacing tabs with spaces in a copy of the whole file would also work, but it copies the contents for no gain.

I do not use Columns in ReadCountedLemmas, although it looks tempting. That reader takes everything before the first '%' as the lemma and only requires the last separator to come after the '%'. Working from a vector of columns would tolerate a trailing separator, and a line that ends after its sense number and a space would then have the sense number read as its count. Searching for the last blank with find_last_of keeps the existing structure: such a line still leaves an empty count and is still refused. Runs of tabs before the count need no extra handling, because only the last one matters.

With the new lines, "geese", tab, "goose" gives the pair (geese, goose), and "better good", tab, "well" gives (better, good) and (better, well). The tabbed count line above gives a count of "5" and inserts "cat". An exception line holding only tabs gives no columns, so it reaches the words.empty() return and is skipped, where today it counts as a single word and stops the reading. A single word followed by a tab still has no base and is still an error.

For input without tabs, the searches find the same positions as before. Lower and Spaced are applied to each word exactly as now, and the comparison that leaves out a form that is its own base is untouched. The function signatures stay as they are, so the callers need no change. The comments above the two readers describe the line format, so they should say that either separator is accepted.

A test should pin the tab-separated pair, the mixed line with two bases, a run mixing spaces and tabs, and a tab-only line between two good ones. For the count file it should cover a tabbed line with a non-zero count, one with a zero count that adds nothing, and a line ending in a separator that is still refused. The existing space-separated cases then guard against any change in what is accepted today.

@@ -26,6 +26,10 @@
 constexpr std::string_view kOpenSingle = "\u2018";
 constexpr std::string_view kCloseSingle = "\u2019";
 
+// What separates the columns of the exception lists and the sense count file: WordNet writes
+// spaces, a list kept by hand may have tabs.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -42,6 +46,19 @@
     std::string out(s);
     std::replace(out.begin(), out.end(), '_', ' ');
     return out;
+}
+
+// The columns of a line: the pieces between runs of blanks, none of them empty. A blank line has
+// none.
+std::vector<std::string_view> Columns(std::string_view line) {
+    std::vector<std::string_view> columns;
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+        columns.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(kBlanks, end);
+    }
+    return columns;
 }
 
 bool IsLetter(char c) {
@@ -392,7 +409,8 @@
     return true;
 }
 
-// Each line holds an inflected form and one or more bases, lower-cased with underscores as spaces.
+// Each line holds an inflected form and one or more bases, separated by spaces or tabs. All of them
+// are lower-cased with underscores as spaces.
 // The form pairs with each different base, so "geese goose" gives one pair and "a a" none. Blank
 // lines are skipped, and a line with a single word is an error.
 bool ReadWordNetExceptionList(const std::string& path,
@@ -402,13 +420,7 @@
     if (!ReadSourceFile(path, &contents, error)) return false;
     return ForEachLine(contents, [&](std::string_view line, int number) {
         std::vector<std::string> words;
-        size_t pos = 0;
-        while (pos < line.size()) {
-            const size_t end = std::min(line.find(' ', pos), line.size());
-            // Empty pieces between consecutive spaces are dropped.
-            if (end > pos) words.push_back(Lower(Spaced(line.substr(pos, end - pos))));
-            pos = end + 1;
-        }
+        for (const std::string_view column : Columns(line)) words.push_back(Lower(Spaced(column)));
         if (words.empty()) return true;
         if (words.size() < 2) {
             *error = LineError(path, number, "expected an inflected form and its base form");
@@ -441,8 +453,9 @@
     return {{"being", "be"}, {"does", "do"}, {"doing", "do"}, {"its", "it"}};
 }
 
-// Each line is a sense key, a sense number and a count. The lemma is the text before the first
-// '%', lower-cased with underscores as spaces, and is kept only when its count is not zero.
+// Each line is a sense key, a sense number and a count, separated by spaces or tabs. The lemma is
+// the text before the first '%', lower-cased with underscores as spaces, and is kept only when its
+// count is not zero.
 bool ReadCountedLemmas(const std::string& path, std::unordered_set<std::string>* lemmas,
                        std::string* error) {
     std::string contents;
@@ -450,15 +463,15 @@
     return ForEachLine(contents, [&](std::string_view line, int number) {
         if (Trim(line).empty()) return true;
         const size_t percent = line.find('%');
-        const size_t last_space = line.rfind(' ');
-        // A '%' at 0 leaves no lemma, and the last space must come after the '%' so that the count
+        const size_t last_blank = line.find_last_of(kBlanks);
+        // A '%' at 0 leaves no lemma, and the last blank must come after the '%' so that the count
         // is a separate field.
         if (percent == 0 || percent == std::string_view::npos ||
-            last_space == std::string_view::npos || last_space < percent) {
+            last_blank == std::string_view::npos || last_blank < percent) {
             *error = LineError(path, number, "expected a sense key, a sense number and a count");
             return false;
         }
-        const std::string_view count = line.substr(last_space + 1);
+        const std::string_view count = line.substr(last_blank + 1);
         if (count.empty() ||
             !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             *error = LineError(path, number, "invalid count '" + std::string(count) + "'");
